The sibling share tests leave gaps. The upload case, where one computer is paired under many client ids, checks the other sibling only with small changes, so a regression that blocks its large bodies goes unnoticed. That case and the facts readers case also never check which limit the refusal names.

Cover a full-share upload from the other sibling, the refusal texts for replies and bodies, and the computer's own small requests while its share is held. Also cover the event listener limit across all computers, and shares becoming available again after a reply, upload or listener finishes or disconnects.

The crowd test runs a table of cases. In each one, a single computer under several client ids holds as much as it can, and then another sibling asks for something of the same kind. In the bodies case the `sibling` function is `nullptr`, with the comment that its bodies are among its changes, and the loop skips the check through `if (c.sibling)`. What remains for that case is `answers(kSibling, other)`.

That is too weak for bodies. The requests behind `answers` are small, and the comment on the slow upload test says that a change of a few kilobytes is never refused for slow uploads. If a regression let the crowd's body use up the share of another computer, those small changes would still return 200 and the case would pass. Only a large body from the other sibling can tell the two situations apart.

The refusals have a similar gap. The crowd test compares statuses, and a 503 can come from the computer's own limit or from the limit of all computers. The constants `kComputerFull` and `kComputerBodies` already hold the texts for the first kind. In the crowd cases the computer's own share is what should run out, so checking the text verifies that the right limit fired.

To send a large body that really completes, I need to finish what `trickler` starts. It announces `limits.peerBodiesBytes` and sends a single `{`, so its comment that it sends none of the body is slightly wrong and needs correcting anyway. The simplest valid completion is the stage message that the small changes already post, padded with spaces before its closing brace. JSON ignores that whitespace, so the server should answer 200 just as it does for the short form.

The arithmetic has to be exact, because a body that is one byte short leaves the server waiting. The message `{"text":"Five minutes","by":"Stage"}` is 36 bytes long. The `{` has already gone out, so 35 bytes of it remain, and I insert `limits.peerBodiesBytes - 36` spaces before the final brace. One byte plus 35 plus the padding makes exactly `limits.peerBodiesBytes`. Moving the message into `kMessage` lets the short request and the padded upload share one text.

With that helper, the bodies case gets a real `sibling` function that uploads a whole share and expects 200. Under the present lines, the crowd's statuses are 0, 503, 503, 503, and the only question put to the other sibling is whether its small requests succeed. Under the new lines the same statuses are expected, each 503 must carry `kComputerBodies`, and the other sibling's large upload must succeed while the crowd's first body is still held. Every case then has a `sibling` function, so the check runs without a condition.

I also want the crowd's own small requests checked while its share is held, under its last client id. The existing tests cover a computer under one client id whose slow readers or uploads do not block its own small requests. Asking under another id of the same computer covers the combination the crowd test is about. It needs the list of ids in a local variable, because at present `bearers(c.clientIds)` is passed straight into `crowd`.

The crowd's event listeners show the limit for one computer, but nothing there reaches the limit for all computers. A test with three computers does. The first opens two listeners and is refused a third while two places are free. The second takes those two, and a third computer with no listener at all is refused. The expected sequence is 101, 101, 503, 101, 101, 503. I do not assert the text of these refusals, because no constant here holds it and I would be guessing.

Each listener in that test uses its own client id, in the same way as the crowd's listeners. This avoids depending on what the server does when one client id opens a second stream, which still has to be checked separately. After each refusal I also run the small requests of the refused computer, since a missing event stream should not affect its changes or reads.

The release of a share deserves its own coverage. A share that is never returned would lock a computer out until the server restarts, and a client that disconnects probably goes through different server code from one that finishes. For replies and uploads I therefore run both endings and then ask under the computer's other client id. A share returned only to the id that held it would fail this check.

Timing needs care because the server handles closed sockets on its own threads. For replies I wait until `unsentReplyBytes()` falls below one facts text plus a small allowance before asking again. For uploads I close the client and use `waitForOpen(0)`. For listeners I retry with `controltest::waitUntil` until a new one gets 101, which needs no assumption about when the place is freed. I avoid retrying uploads, since sending a large body on a refused connection could block in the client's `send`.

The reply test can check contents as well as statuses. Two readers hold the facts made of `a` and `b`, and the other client id is refused when it asks for `c`. Once the first reader takes its reply or disconnects, that id must receive the full text of `c`. The reader still waiting must receive `b`, so releasing one reply cannot disturb another that is still being sent.

The slow upload test is the natural place for the same question about the budget of all bodies. It already has three uploads filling that budget, and it shows that another sibling's large body is refused. At its end I finish one upload, wait for two open connections, and have the other sibling upload a whole share. Then the two remaining uploads finish too, which shows that slow bodies survive the refusals around them.

I considered putting everything into the crowd table, since it is already built from functions. The release checks need steps in the middle, such as hold, refuse, let go and ask again, and more function members would make the table hard to read. Separate tests with a short loop over the two endings are clearer, and the existing expectations stay in place.

@@ -7,6 +7,8 @@
 // another sibling out. Real sockets: 127.0.0.2 is the computer under many ids, 127.0.0.9 another
 // sibling; readers that never read hold their replies in the server (a small send buffer keeps the
 // kernel from taking them). Bodies: slow uploads hold the budget of large ones, never a change.
+// What a client id lets go of, by finishing or by hanging up, is there again for the others: the
+// same computer's other client ids, and other computers where the bound of all was reached.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -42,6 +44,8 @@
 const std::string kLayout =
     R"({"version":1,"revision":7,"canvases":[{"id":"wall","name":"Wall","size":{"width":16,"height":8}}],"outputs":[]})";
 
+const std::string kMessage = R"({"text":"Five minutes","by":"Stage"})";
+
 // What a sibling sends during a show: its changes, and reads whose replies are a few hundred bytes.
 struct Ask {
   std::string method, path, body;
@@ -49,7 +53,7 @@
 const std::vector<Ask> kChangesAndSmallReads = {
     {"PUT", "/layout", kLayout},
     {"PUT", "/look", R"({"source":"lights","name":"Red","layers":[]})"},
-    {"POST", "/message", R"({"text":"Five minutes","by":"Stage"})"},
+    {"POST", "/message", kMessage},
     {"PUT", "/info", R"({"source":"cues","values":{"cue":"12"}})"},
     {"GET", "/layout", ""},
     {"GET", "/message", ""},
@@ -103,8 +107,23 @@
     EXPECT_TRUE(client->fill(12));
     return client;
   }
-  // Announces a body of the whole per-computer share and sends none of it: the share stays held
-  // until the body's deadline. Answered at once only when refused.
+  // The words of the refusal a connection gets next; empty when it gets none.
+  static std::string refusalWords(Client& client) {
+    auto reply = client.reply();
+    if (!reply || reply->status != 503) return {};
+    return reply->json().value("error", "");
+  }
+  // Sends the rest of a trickler()'s body, which makes it kMessage padded with spaces to the whole
+  // share; the status it is answered with, 0 when the connection closed first.
+  int finish(Client& uploading) {
+    std::string rest = kMessage.substr(1);  // the trickler sent the opening brace
+    rest.insert(rest.size() - 1, limits.peerBodiesBytes - kMessage.size(), ' ');
+    auto reply = uploading.request(rest);
+    return reply ? reply->status : 0;
+  }
+  // Announces a body of the whole per-computer share and sends only its first byte: the share stays
+  // held until finish() sends the rest, the client goes or the body's deadline passes. Answered at
+  // once only when refused.
   std::unique_ptr<Client> trickler(int last, const std::string& bearer) {
     auto client = fromElsewhere(port, last);
     EXPECT_TRUE(client->send(
@@ -202,6 +221,48 @@
   EXPECT_EQ(refused->request(request("GET", "/info", "", mine))->status, 200);
 }
 
+// Event-stream places: two for each computer, four for all of them together. A computer past its
+// own two is refused while places are free, and one that has none is refused once all four are
+// taken; the changes and small reads of both go as ever.
+TEST_F(SiblingSharesTest, ListenersAreBoundedByComputerAndAllTogether) {
+  constexpr int kFirst = 3, kSecond = 4, kLate = 5;  // three computers
+  const std::vector<std::string> first = bearers(3);
+  const std::vector<std::string> second = bearers(2);
+  const std::vector<std::string> late = bearers(1);
+  struct Case {
+    const char* what;
+    int last;
+    std::string bearer;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {"the first computer's first", kFirst, first[0], 101},
+      {"the first computer's second", kFirst, first[1], 101},
+      {"the first computer's third, two places free", kFirst, first[2], 503},
+      {"the second computer's first", kSecond, second[0], 101},
+      {"the second computer's second", kSecond, second[1], 101},
+      {"the late computer's first, no place free", kLate, late[0], 503},
+  };
+  std::vector<std::unique_ptr<Client>> held;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    held.push_back(listener(c.last, c.bearer));
+    EXPECT_EQ(status(*held.back()), c.expected);
+    if (c.expected == 503) {
+      EXPECT_EQ(answers(c.last, c.bearer), allAnswered);
+    }
+  }
+  // One of the first computer's listeners goes: the late computer gets the place.
+  held.front().reset();
+  std::unique_ptr<Client> letIn;
+  EXPECT_TRUE(controltest::waitUntil([&] {
+    letIn = listener(kLate, late[0]);
+    return status(*letIn) == 101;
+  }));
+  // All four are taken again: the first computer, now one short of its two, is refused as well.
+  EXPECT_EQ(status(*listener(kFirst, first[0])), 503);
+}
+
 TEST_F(SiblingSharesTest, OneComputerUnderManyClientIdsTakesOneComputersShare) {
   struct Case {
     std::string what;
@@ -223,6 +284,9 @@
            putFacts(static_cast<char>('a' + i));
            held.push_back(reader(kCrowd, ids[i % ids.size()]));
            out.push_back(status(*held.back()));
+           if (out.back() == 503) {
+             EXPECT_EQ(refusalWords(*held.back()), kComputerFull) << i;
+           }
          }
          return out;
        },
@@ -260,27 +324,87 @@
            } else {
              auto refused = held.back()->reply();
              out.push_back(refused ? refused->status : 0);
+             if (refused) {
+               EXPECT_EQ(refused->json()["error"], kComputerBodies);
+             }
            }
          }
          return out;
        },
        {0, 503, 503, 503},
-       nullptr,  // its bodies are among its changes
-       0},
+       // A body of its whole share: its small changes would go through in any case.
+       [&](const std::string& bearer, std::vector<std::unique_ptr<Client>>&) {
+         return finish(*trickler(kSibling, bearer));
+       },
+       200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     restart();
     std::vector<std::unique_ptr<Client>> held;
-    EXPECT_EQ(c.crowd(bearers(c.clientIds), held), c.crowdStatuses);
+    const std::vector<std::string> ids = bearers(c.clientIds);
+    EXPECT_EQ(c.crowd(ids, held), c.crowdStatuses);
     const std::string other = bearerFromHere("another-mac");
-    if (c.sibling) {
-      EXPECT_EQ(c.sibling(other, held), c.siblingStatus);
-    }
+    EXPECT_EQ(c.sibling(other, held), c.siblingStatus);
+    // The crowd's own changes and small reads go too, whatever its client ids hold.
+    EXPECT_EQ(answers(kCrowd, ids.back()), allAnswered);
     EXPECT_EQ(answers(kSibling, other), allAnswered);
     // The crowd's two texts at most, once the replies the sibling took are counted out.
     EXPECT_TRUE(controltest::waitUntil([&] { return server->unsentReplyBytes() <= 2 * kFactBytes + 8'192; }))
         << server->unsentReplyBytes();
+  }
+}
+
+// One client id's unsent replies fill the computer's share, so another of its ids is refused new
+// facts. Once a reply is taken, or its reader hangs up, that other id gets them.
+TEST_F(SiblingSharesTest, RepliesTakenOrHungUpOnMakeRoomForTheComputersOtherClientIds) {
+  for (const bool hangsUp : {false, true}) {
+    SCOPED_TRACE(hangsUp ? "the reader hangs up" : "the reader takes its reply");
+    restart();
+    const std::vector<std::string> ids = bearers(2);
+    std::vector<std::unique_ptr<Client>> readers;
+    for (char letter : {'a', 'b'}) {
+      putFacts(letter);
+      readers.push_back(reader(kCrowd, ids[0]));
+      EXPECT_EQ(status(*readers.back()), 200);
+    }
+    putFacts('c');
+    auto other = reader(kCrowd, ids[1]);
+    ASSERT_EQ(status(*other), 503);
+    EXPECT_EQ(refusalWords(*other), kComputerFull);
+    if (hangsUp) {
+      readers.front().reset();
+    } else {
+      ASSERT_TRUE(readers.front()->reply());
+    }
+    ASSERT_TRUE(controltest::waitUntil([&] { return server->unsentReplyBytes() < kFactBytes + 8'192; }));
+    auto answer = other->request(request("GET", "/info", "", ids[1]));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->json()["lyrics"], std::string(kFactBytes, 'c'));
+    // The reader still waiting gets the facts as they were when it asked.
+    auto waiting = readers.back()->reply();
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->json()["lyrics"], std::string(kFactBytes, 'b'));
+  }
+}
+
+// The same for bodies: an upload that is in, or given up halfway, leaves the computer's whole share
+// to its other client id.
+TEST_F(SiblingSharesTest, UploadsFinishedOrGivenUpMakeRoomForTheComputersOtherClientIds) {
+  for (const bool hangsUp : {false, true}) {
+    SCOPED_TRACE(hangsUp ? "the upload is given up" : "the upload is finished");
+    restart();
+    const std::vector<std::string> ids = bearers(2);
+    auto upload = trickler(kCrowd, ids[0]);
+    waitForDeadlines({1030});  // its body is reserved: the computer's whole share
+    EXPECT_EQ(refusalWords(*trickler(kCrowd, ids[1])), kComputerBodies);
+    if (!hangsUp) {
+      EXPECT_EQ(finish(*upload), 200);
+    }
+    upload.reset();
+    waitForOpen(0);
+    EXPECT_EQ(finish(*trickler(kCrowd, ids[1])), 200);
   }
 }
 
@@ -314,6 +438,13 @@
     EXPECT_EQ(refused->status, 503);
     EXPECT_EQ(refused->json()["error"], c.largeRefused);
   }
+  // Once one upload is in, the other sibling's large body has room; the two still under way were
+  // held back by none of this and are read to their end.
+  EXPECT_EQ(finish(*held.front()), 200);
+  held.front().reset();
+  waitForOpen(2);
+  EXPECT_EQ(finish(*trickler(kSibling, other)), 200);
+  for (std::size_t i = 1; i < held.size(); ++i) EXPECT_EQ(finish(*held[i]), 200) << i;
 }
 
 }  // namespace
